Tick steps on the value and time axes are chosen only by how many ticks fit, so a narrow range around a large value can get a step finer than a double can represent there. Neighbouring ticks then land on the same position, and on platforms with a 32-bit long the first tick's index can overflow. Steps below one part in 10^15 of the axis' largest magnitude, or whose indices do not fit a long, should give way to the next coarser step. A time range with a non-finite end should give no ticks. Ordinary ranges must keep their ticks.

`RoundTicks` derives `rough` from the width of the range and `mostTicks`, then tries steps of 1, 2 and 5 times a power of ten until the count is small enough. Nothing in that choice looks at how far the range lies from zero. The spacing of doubles grows with their magnitude, so a step that suits the width can still be too fine for the values themselves. `RoundTimeTicks` has the same weakness, because its `fit` lambda rejects a step only when `count` exceeds `mostTicks`.

Take `low` = 9007199254740992, which is 2^53, `high` two above it, and `mostTicks` = 6. Today `rough` is 0.4, and the step 0.5 is accepted with a count of 5. Doubles from 2^53 upwards are 2 apart, so those five ticks can occupy only two distinct positions. With a floor of one part in 10^15, the finest allowed step is about 9.007. The steps 1, 2 and 5 are passed over and 10 is chosen, which gives two ticks, at 9007199254740990 and 9007199254741000. They still enclose the range. For 0 to 1 with six ticks the floor is 1e-15, so the step stays 0.2 and the count stays 6.

I take the floor from `digits10`, which is 15 for a double, and apply it to whichever end is farther from zero. Adjacent doubles differ by at most about 2.2e-16 of their value, so a step of one part in 10^15 always spans several of them. The cost is that just above 10^15 some steps that a double could still represent are rejected too. I accept that, because the limit is simple to state and a fractional step does not have the exactness that whole numbers have there.

The alternative is to widen the range before choosing a step, as the code already does for a range of nothing. That would need a second rule for how much to widen, and it would move the axis ends further than necessary. Rejecting a step inside the search reuses what is already there: the next step is tried, and `floor` and `ceil` put the ends on its ticks. An axis that is too narrow then simply ends up with few ticks.

The search should also start in a sensible place. I clamp `rough` from below to the finest step, so no time goes into decades that would all be rejected. I clamp it from above to the largest double, because `high - low` can overflow to infinity for two finite ends. The logarithm of infinity has no valid `int` conversion, and with the new check a very negative exponent could make the loop run for a very long time.

The second limit is the type of the index. `first` and `last` are cast to `long` before anything checks their size. From 3000000000 to 3000000001 with six ticks, the step 0.2 needs index 15000000000, which does not fit in 32 bits. I keep `first`, `last` and `count` as doubles until a step is accepted, and compare the larger index with `kMostIndex`. With a 32-bit long the search then moves on to step 2 and index 1500000000. With a 64-bit long the step 0.2 and its six ticks remain.

For the time axis, take 1e17 to 1e17 + 16 seconds with six ticks. The step of 5 s is accepted today with four ticks, but doubles are 16 apart there, so only two positions exist. The floor is now about 100 s, so 120 s is chosen, and no multiple of it lies inside the range. The count is 0, which is better than repeated labels, since the sensor plot labels each time tick through `ElapsedText`. Non-finite ends have to return early, because an infinite end would make the floor infinite as well. They now give the default `ticks`, as a reversed range does.

Tests should pin down the 2^53 case with its step, count and both ends, and check that neighbouring ticks differ. The 1e17 time range should give a count of 0, and so should an infinite `to`. A case such as 0 to 1 should confirm that ordinary axes keep their step. The index limit only takes effect where `long` has 32 bits, so an expectation for 3000000000 has to allow for both widths.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rv {
 
@@ -11,6 +12,18 @@
 
 // The power of ten 10^e as a double; exact for the exponents an axis meets.
 double powerOfTen(int e) { return std::pow(10.0, e); }
+
+// Tick indices stay below this, so that an index and the one after it fit a long, which has
+// only 32 bits on some platforms.
+constexpr double kMostIndex = static_cast<double>(std::numeric_limits<long>::max()) - 1;
+
+// The finest step an axis from `low` to `high` may have. A double holds digits10 decimal
+// digits, so ticks closer than the last of them, at the end farther from zero, could round
+// onto each other.
+double finestStep(double low, double high) {
+    const double farther = std::max(std::fabs(low), std::fabs(high));
+    return farther / powerOfTen(std::numeric_limits<double>::digits10);
+}
 
 }  // namespace
 
@@ -38,7 +51,11 @@
         low -= size;
         high += size;
     }
-    const double rough = (high - low) / (mostTicks - 1);
+    // The search starts no lower than the finest step, and at a finite one even if the width
+    // of the range is beyond a double.
+    const double finest = finestStep(low, high);
+    const double rough = std::clamp((high - low) / (mostTicks - 1), finest,
+                                    std::numeric_limits<double>::max());
     int e = static_cast<int>(std::floor(std::log10(rough)));
     ValueTicks ticks;
     for (;; ++e) {
@@ -46,12 +63,15 @@
             const double step = mantissa * powerOfTen(e);
             // A little slack, so a value a rounding error beyond a tick still counts as on it.
             const double slack = 1e-9;
-            const auto first = static_cast<long>(std::floor(low / step + slack));
-            const auto last = static_cast<long>(std::ceil(high / step - slack));
-            const long count = std::max(last - first + 1, 2L);
-            if (count > mostTicks) continue;
+            const double first = std::floor(low / step + slack);
+            const double last = std::ceil(high / step - slack);
+            const double count = std::max(last - first + 1, 2.0);
+            // A step too fine for a double or for the index gives way to the next one, just
+            // as a step with too many ticks does.
+            const double farthest = std::max(std::fabs(first), std::fabs(last));
+            if (step < finest || count > mostTicks || farthest >= kMostIndex) continue;
             ticks.step = step;
-            ticks.firstIndex = first;
+            ticks.firstIndex = static_cast<long>(first);
             ticks.count = static_cast<int>(count);
             ticks.decimals = std::max(0, -e);
             return ticks;
@@ -64,8 +84,12 @@
         1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
     mostTicks = std::max(mostTicks, 1);
     TimeTicks ticks;
-    if (!(to >= from)) return ticks;
+    // An infinite end has no finest step, so such a range gets no ticks, like a reversed one.
+    if (!std::isfinite(from) || !std::isfinite(to) || to < from) return ticks;
+    const double finest = finestStep(from, to);
     const auto fit = [&](double step) {
+        // Far from the start, ticks this close could round onto each other.
+        if (step < finest) return false;
         const double first = std::ceil(from / step - 1e-9) * step;
         const auto count = static_cast<long>(std::floor((to - first) / step + 1e-9)) + 1;
         if (count > mostTicks) return false;
